The tests of CEditModelBase2 say little about the user interaction that a base hands out. GetUserInteraction is only checked for a non-null answer, so nothing shows that the answer belongs to the DTM, or that it comes back once the DTM offers it again. A query that fails is tried with one code only, and only through the static QueryUserInteraction, never through an initialised base. Please cover these cases, with several failure codes reported unchanged by both calls and with recovery afterwards. The failures should become a test of their own, apart from the offered-or-none case.

The existing test promises in its name that the user interaction is the DTM's, but the line after Initialize only asks whether GetUserInteraction gives something other than null. A pointer to any other object would satisfy it just as well. That is the first gap: the name claims an origin that the check does not establish.

The second gap is in the failure part. The local class Failing implements IDTMBaseServices alone and goes straight into the static QueryUserInteraction. GetUserInteraction, which the test calls on base elsewhere, is never asked while the query fails. If it swallowed an error that the static function raises, this test would still pass. Only E_UNEXPECTED is tried as well, so an implementation that turned every failure into that one code would go unnoticed.

For the origin I use the interaction instead of comparing pointers. The fake DTM records its calls as text, so a message of type 1 with title "Title" and text "Text" must leave exactly "ShowMessage 1 Title Text" in dtm->calls. Under the present lines a non-null pointer to a different object passes. Under the new lines such an object leaves the list empty, and the comparison fails. CComPtr::IsEqualObject would prove identity too, but a message that arrives at the DTM proves both the origin and that the pointer is usable. I clear the list before the message, because Initialize may have called the DTM already. The pointer is asserted first, since ShowMessage is called through it.

The test already switches offersUserInteraction off and sees null, which shows that a success is not kept. The opposite direction is open: a base that remembered the refusal would pass. Switching the flag back on and expecting an interaction closes that, and it needs no new machinery.

For the failures I need an object that a base can be initialised with. The present Failing answers only IDTMBaseServices and IUnknown, and I do not want to rely on Initialize being content with that. FakeEditDtm is the kind of object that the existing tests pass to Initialize, so I let Failing derive from it and override QueryInterface for the one interface. The ten methods that existed only to make the class concrete then have no purpose, because the fake implements them.

The override acts only while queryResult holds a failure. With S_OK it passes the query on to FakeEditDtm, which is the state during Initialize and again at the end. I considered giving FakeEditDtm itself a settable result for this interface, as it has accessQueryResult for the parameter access. That would touch a header shared with the other edit model tests, for a need that exists only here, so a local class is the smaller step.

Deriving from the fake has one consequence for the static call. The fake inherits IUnknown through several interfaces, so its pointer does not convert to IUnknown without saying which one is meant. I go through IDtm, as the existing Initialize calls do. The object is held by a CComPtr declared ahead of the controller and the base, so it outlives both.

The codes are E_UNEXPECTED, E_FAIL and E_OUTOFMEMORY, and each is checked on both GetUserInteraction and QueryUserInteraction. Take E_FAIL as the example. The present lines never set it, so they say nothing about it. Under the new lines both calls have to raise a _com_error whose Error() is E_FAIL. The E_UNEXPECTED check on the static function remains as one of the six combinations. I leave E_NOINTERFACE out of the loop, because it is the answer for an interface that is not offered, and the switched-off fake covers it already.

With two calls and three codes, repeating the try and catch each time would bury the point. A small lambda runs a call and gives back the code it raised, or S_OK when the call returned normally. S_OK never equals one of the three codes, so a call that does not raise fails the comparison, which is what the ADD_FAILURE line did before. EXPECT_THROW is still no replacement, as it looks at the type of the exception and not at its code. Only _com_error is caught, so an exception of another type still fails the test.

After the loop I set queryResult back to S_OK and expect an interaction. This shows that an earlier failure leaves nothing behind in the base. It also guards the test itself: if Failing refused the interface for some other reason, the last line would reveal it.

I give the failures a test of their own rather than a second base inside the existing one. Each test then keeps one controller and one base, and I need not find out whether two bases tolerate sharing a controller. The remaining test loses the part of its name about failures, so anyone who selects it by its full name has to use the shorter one. The comment above the fixture speaks of one test and the other, so it has to describe three tests, and the comment at the top should mention the error codes. No production code changes, because the expected behaviour is what CEditModelBase2 already promises: null when the DTM offers no interaction, and a _com_error for another failure.

@@ -1,5 +1,6 @@
 // The second base of the edit models: hooks that no edit model fills do nothing and the two file
-// operations answer false; the DTM's user interaction, none when it offers none.
+// operations answer false; the DTM's user interaction, none when it offers none, and the error code
+// of a query that fails otherwise.
 #include "uiframework/editmodel/EditModelBase2.h"
 #include "uiframework/editmodel/tests/EditModelTestSupport.h"
 
@@ -10,9 +11,9 @@
 using namespace edittest;
 
 // Runs a plain CEditModelBase2 against the fixture's test DTM. One test calls the hooks and then
-// looks for traces in the DTM's list of calls, also after time has passed. The other asks for the
-// user interaction before and after Initialize, with the DTM offering it or not, and finally
-// through an object whose query fails.
+// looks for traces in the DTM's list of calls, also after time has passed. The second asks for the
+// user interaction before and after Initialize, with the DTM offering it or not, and shows a message
+// through the one it gets. The third brings its own DTM, whose query for the interaction fails.
 class EditModelBase2Test : public EditModelFixture {};
 
 TEST_F(EditModelBase2Test, AnEditModelThatFillsNoHookRunsAndAnswersFalse)
@@ -46,58 +47,66 @@
     EXPECT_TRUE(dtm->calls.empty());
 }
 
-TEST_F(EditModelBase2Test, TheUserInteractionIsTheDtmsOrNoneAndOtherFailuresRaise)
+TEST_F(EditModelBase2Test, TheUserInteractionIsTheDtmsOrNone)
 {
     CUIController controller;
     CEditModelBase2 base;
     EXPECT_FALSE(base.GetUserInteraction()) << "no DTM yet";
     base.Initialize(&controller, nullptr, CComPtr<IUnknown>(static_cast<IDtm*>(dtm)), kInvokeId, kProgId);
-    EXPECT_TRUE(base.GetUserInteraction());
+    const CComPtr<IZelkUserInteraction> interaction = base.GetUserInteraction();
+    ASSERT_TRUE(interaction);
+    // It is the DTM's own: a message shown through it arrives in the DTM's list of calls, which is
+    // emptied first of whatever Initialize may have called.
+    dtm->calls.clear();
+    EXPECT_EQ(interaction->ShowMessage(1, _bstr_t(L"Title").GetBSTR(), _bstr_t(L"Text").GetBSTR()), S_OK);
+    EXPECT_EQ(dtm->calls, Calls{L"ShowMessage 1 Title Text"});
     // Switched off after Initialize, and the next call already answers none: the interaction is
     // asked for anew, not kept from the first success.
     dtm->offersUserInteraction = false;
     EXPECT_FALSE(base.GetUserInteraction());
     EXPECT_FALSE(CEditModelBase2::QueryUserInteraction(nullptr));
+    // Offered again, it is answered again: the refusal is not kept either.
+    dtm->offersUserInteraction = true;
+    EXPECT_TRUE(base.GetUserInteraction());
+}
 
-    // A pointer whose query fails otherwise raises the failure.
-    class Failing : public platform::ComObject<IDTMBaseServices> {
+TEST_F(EditModelBase2Test, OtherFailuresOfTheUserInteractionsQueryRaiseTheirCode)
+{
+    // The test DTM, except that a failure in queryResult answers the query for the user interaction.
+    class Failing : public FakeEditDtm {
     public:
+        HRESULT queryResult = S_OK;
         HRESULT QueryInterface(REFIID iid, void** object) override
         {
-            // Fails for this one interface with a code other than E_NOINTERFACE, COM's answer for
-            // an interface that is not offered. Other queries go to the base class, so the object
-            // otherwise behaves normally.
-            if (IsEqualIID(iid, IID_IZelkUserInteraction)) {
+            if (IsEqualIID(iid, IID_IZelkUserInteraction) && FAILED(queryResult)) {
                 *object = nullptr;
-                return E_UNEXPECTED;
+                return queryResult;
             }
-            return ComObject::QueryInterface(iid, object);
+            return FakeEditDtm::QueryInterface(iid, object);
         }
-        // The remaining methods exist to make the class concrete, as an object cannot be created
-        // while pure virtual methods are left.
-        HRESULT CloseRequest(BSTR) override { return E_NOTIMPL; }
-        HRESULT GetLanguageText(BSTR, BSTR*) override { return E_NOTIMPL; }
-        HRESULT LockDataSet(VARIANT_BOOL*) override { return E_NOTIMPL; }
-        HRESULT UnlockDataSet(VARIANT_BOOL*) override { return E_NOTIMPL; }
-        HRESULT GetVersionInfo(BSTR*) override { return E_NOTIMPL; }
-        HRESULT GetDTMInfo(BSTR*) override { return E_NOTIMPL; }
-        HRESULT GetItem(BSTR, VARIANT*) override { return E_NOTIMPL; }
-        HRESULT SetItem(BSTR, VARIANT, VARIANT_BOOL*) override { return E_NOTIMPL; }
-        HRESULT RegisterActiveXControl(BSTR, BSTR, IDtmActiveXControl*, VARIANT_BOOL, VARIANT_BOOL*) override
-        {
-            return E_NOTIMPL;
-        }
-        HRESULT UnregisterActiveXControl(BSTR, VARIANT_BOOL, VARIANT_BOOL*) override { return E_NOTIMPL; }
     };
     CComPtr<Failing> failing(new Failing);
+    CUIController controller;
+    CEditModelBase2 base;
+    base.Initialize(&controller, nullptr, CComPtr<IUnknown>(static_cast<IDtm*>(failing.p)), kInvokeId, kProgId);
     // Caught by hand because the error code matters, and EXPECT_THROW would check the type alone.
-    // The failure line is reached when the call returns without raising.
-    try {
-        CEditModelBase2::QueryUserInteraction(failing);
-        ADD_FAILURE() << "no error raised";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+    // S_OK stands for a call that returns without raising.
+    const auto raisedBy = [](const auto& call) -> HRESULT {
+        try {
+            call();
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+        return S_OK;
+    };
+    for (const HRESULT code : {E_UNEXPECTED, E_FAIL, E_OUTOFMEMORY}) {
+        failing->queryResult = code;
+        EXPECT_EQ(raisedBy([&] { base.GetUserInteraction(); }), code);
+        EXPECT_EQ(raisedBy([&] { CEditModelBase2::QueryUserInteraction(static_cast<IDtm*>(failing.p)); }), code);
     }
+    // The failures leave nothing behind: once the query succeeds, the interaction is there.
+    failing->queryResult = S_OK;
+    EXPECT_TRUE(base.GetUserInteraction());
 }
 
 } // namespace
